The Otsu functions trust the `total` they are given. The header says that it is the sum of the counts, but only a total of zero or less is refused. If the total disagrees with the bins, or a bin holds a negative count, the caller silently gets a threshold computed from shares that do not add up to 1. We want such a histogram refused with `sd::Error`, with a message that says whether a count is negative or the samples are more or fewer than the total. Results for matching totals must stay bit-identical, and the existing error for a total without samples must keep its text.

`ComputeShares` divides each bin by `total`, and the only thing it checks beforehand is that `total` is positive. The header promises more than that: `total` is the sum of the counts. Nothing compares the two, so a wrong total passes straight into the divisions. The bins and the total do reach these functions separately. The fast local threshold, for example, builds its histogram from runs and takes the total from `regions.pixels[r]`, so a counting mistake on either side would go unnoticed.

The damage shows in the split search. There the weight of the upper class is not summed; it is formed as `(Extended(1.0) - lower) + kEpsilon`. That is only the weight of the levels after `t` if the shares add up to 1 apart from rounding. With a total that is too small, `lower` can exceed 1 by a wide margin and `upperWeight` becomes negative. With a total that is too large, samples that do not exist are credited to the upper class. In both cases the arithmetic carries on and still produces a level.

Take 50 samples at level 10 and 50 at level 200. With the correct total of 100, each share is 0.5, and the header promises a threshold of 10 for two occupied bins. With a total of 50, the present code computes a share of 1 for each bin. The cumulative weight should then reach 2 at level 200, where `upperWeight` is about -1. The level that comes out is probably no longer 10, and the caller has no sign that anything is wrong.

I put the whole precondition into one helper, `CheckCounts`, and call it where `ComputeShares` now tests `total`. The shares are formed there, so this is the last point at which the exact integer counts are still available. Testing the final cumulative weight against 1 would be the other obvious way, but that value is a rounded float. It would need a tolerance, and a discrepancy of a few samples in a large picture could slip through. Integers allow an exact comparison. Normalising by the real sum instead of throwing would hide the caller's mistake, and the header already names `sd::Error` as the answer to a bad total.

The helper has to serve both 32-bit and 64-bit bins, so I do not want to add the counts up: corrupt 64-bit counts could overflow the sum. Instead I start from `total` and subtract each count after checking that it is neither negative nor larger than what remains. `remaining` therefore stays between 0 and `total`, and no subtraction can overflow. Whatever is left after the last level is the number of samples missing from the bins.

With the example again, a total of 100 goes down to 50 at level 10 and to 0 at level 200, and the function returns normally. A total of 50 is used up at level 10, so the count of 50 at level 200 exceeds the remaining 0, and the error says that the histogram has more samples than its total of 50. With a total of 200, 100 samples are left over, and the message gives 100 samples and a total of 200. A negative count is reported with its value and its level, unless an earlier bin has already exceeded the total.

The test for a total of zero or less moves to the top of the helper with its text unchanged, so an empty histogram with a total of 0 still throws the same error. For valid input the helper only reads the counts, and the division that forms the shares is untouched, so the results keep every bit. The cost is one integer pass over 256 bins, and strings are built only on failure. I also note next to `upperWeight` that it relies on the shares adding up to 1, because that dependence is easy to miss. `std::to_string` calls for `<string>`.

A test should pin down each rejection: one sample too many, one too few, and a negative count whose bins still sum to the total, which a plain sum comparison would accept. Both bin widths deserve a case, and so does a matching total next to the mismatched ones. Before this goes in, the callers still have to be checked for totals that include samples left out of the histogram; the benchmark, for instance, passes `w * h`. Such a call would already break the documented contract, but it would now throw.

@@ -1,6 +1,7 @@
 #include "shadow/otsu.h"
 
 #include <cmath>
+#include <string>
 
 #include "picture/error.h"
 
@@ -16,6 +17,32 @@
 // Rounds an extended-precision value to the 32-bit float it is stored in.
 float Store(Extended value) { return static_cast<float>(value); }
 
+// Throws unless `total` is positive and the sum of the counts, none of them
+// negative: with any other total the shares do not add up to 1, and the split
+// found in them means nothing. The counts are taken off the total one by one
+// instead of being added up, so that no 64-bit count can overflow a sum.
+template <typename Counts>
+void CheckCounts(const Counts& histogram, std::int64_t total) {
+  if (total <= 0) throw Error("Otsu threshold of a histogram without samples");
+  std::int64_t remaining = total;  // samples of the total not yet found in a bin
+  for (int i = 0; i < 256; ++i) {
+    const std::int64_t count = histogram[i];
+    if (count < 0) {
+      throw Error("Otsu threshold of a histogram with a negative count of " + std::to_string(count) +
+                  " at level " + std::to_string(i));
+    }
+    if (count > remaining) {
+      throw Error("Otsu threshold of a histogram with more samples than its total of " +
+                  std::to_string(total));
+    }
+    remaining -= count;
+  }
+  if (remaining > 0) {
+    throw Error("Otsu threshold of a histogram with " + std::to_string(total - remaining) +
+                " samples and a total of " + std::to_string(total));
+  }
+}
+
 struct Shares {
   std::array<float, 256> p;           // share of each level
   std::array<float, 256> cumulative;  // weight of the lower class of each split
@@ -23,7 +50,7 @@
 
 template <typename Counts>
 Shares ComputeShares(const Counts& histogram, std::int64_t total) {
-  if (total <= 0) throw Error("Otsu threshold of a histogram without samples");
+  CheckCounts(histogram, total);
   Shares shares;
   for (int i = 0; i < 256; ++i) shares.p[i] = Store(Extended(histogram[i]) / Extended(total));
   shares.cumulative[0] = shares.p[0];
@@ -98,6 +125,8 @@
     if (occupiedOnly && t > 0 && shares.p[t] == 0) continue;
     const float lower = shares.cumulative[t];
     const Extended lowerWeight = Extended(lower) + kEpsilon;
+    // The weight of the levels after t only because the shares add up to 1
+    // but for rounding, which CheckCounts has made sure of.
     const Extended upperWeight = (Extended(1.0) - lower) + kEpsilon;
     const float lowerMean = ClassMean(shares, levels, 0, t, lowerWeight);
     const float upperMean = ClassMean(shares, levels, t + 1, 255, upperWeight);
